Several errors from the argument and session parsers say what is accepted but not what was given, or the reverse. A bad --format, --block, --bus or --b value is refused without repeating it, and so are a session's format, block and use values. An unknown or wrong-role parameter is named without the IDs that would work, and an unknown output setting without its alternatives. Please make these messages carry both halves, so that a slip in a long command or session can be corrected from the error alone. Keep them on one line, start them with today's wording, and accept the same input.

The refusals in question each give the user half of what they need. The --format and --block branches state what the option takes and leave out the word that was refused. checkSetting does the opposite: it quotes the parameter ID and says nothing about the IDs that would have been accepted. Whoever made the typing error has to supply the other half, either by rereading a long command or by looking up the parameter names.

The missing echo matters most when the command is assembled by a script. If a shell variable expands to something unexpected after --block, the present text only says that the option takes a whole number of samples from 1 to 8192. The user knows that rule and still cannot see what arrived. With --block 9000 the message should end in ", not '9000'", which shows at once that the number is too large. An argument that is present but empty then shows as two adjacent quotes, which is also informative.

The --format, --block, --bus and --b conditions combine two failures, because each tests !hasValue before it looks at args[i + 1]. Any code that quotes the value must therefore cope with an option that is the last word on the command line. I want one small helper, notValueAfter, which takes the arguments and the option's index and returns either the quoted ending or an empty string. A missing value then gets exactly the text it gets now, and nothing reads past the end of the vector. The alternative is to split each condition into a missing case and a bad case, but that would repeat the sentence about accepted values in each branch.

The index is safe to use in these places because the return happens before ++i. When the message is built, i still points at the option and i + 1 at its value. The session lines need no such helper: by then value already holds the text after the equals sign, so the message can quote it directly.

For parameter IDs, the accepted names should come from id::kParameters and not from a list typed into the message. The table already decides which role reads a parameter through its toBus and toChannel pointers, so a hand-written list would go stale as soon as a row is added. I walk the table in order and keep the rows whose converter for the role is not null. For a Channel that gives tone, mute, trim, comp. For the Bus it gives fifteen IDs, from allsat to width_on. The bypass row has null for both roles, so it correctly appears in neither list.

checkSetting currently does that null test inline, and the list needs the same test. If the two were written separately, they could drift apart, and the message might offer an ID that the check then refuses. So I move the test into readsParameter and use it in both places. It has to compare each pointer with nullptr separately, because toBus and toChannel are different function pointer types and cannot be the two results of one conditional expression.

Take a Bus setting of pusj=40. Today checkSetting returns "unknown parameter 'pusj'". With the change it returns the same words followed by ": the Bus parameters are allsat, mix, eq_low, eq_lowmid, eq_highmid, eq_air, push, flood, space, width, busout, eq_on, push_on, space_on, width_on", and the intended push is in that list. A Bus setting of tone=40 begins with "'tone' is not a Bus parameter", as it does now, and ends with the same list. The Bus list is long, but it stays on one line, which is what the ParseResult comment promises for an error.

I considered suggesting only the nearest ID by edit distance. That needs a threshold and a rule for ties, and it helps little when somebody guesses a name such as reverb, which resembles none of the IDs. Fifteen short names are few enough to print in full. I word the ending as "the Channel parameters are" and not as what a stem line takes, because a session's stem line also accepts keys that are not parameters, such as name and state, and the message must not claim otherwise.

In the session's output settings, an unknown key such as formt=float currently yields "unknown output setting 'formt'". The two keys handled there are format and block, so the message can finish with ": expected format or block". The use key gets the same echo as the format and block values: use=c changes from "use takes a or b" to "use takes a or b, not 'c'". The conditions themselves stay as they are, so no input moves between accepted and refused.

The new endings come after the existing words, so a check that looks for the old text inside the error still finds it, while one that compares the whole string would have to be updated; I should check the existing tests for such comparisons. New tests should pin --format mp3 with its quoted ending, --format as the last argument with no ending, and an unknown ID for each role. One more should confirm that bypass is refused for the Bus and does not appear in the list that follows.

@@ -66,6 +66,38 @@
         std::ostringstream s;
         s << v;
         return s.str();
+    }
+
+    /** True when the role reads the parameter. */
+    bool readsParameter (const id::ParameterRow& row, bool forBus)
+    {
+        // A null converter for a role marks the parameter as not belonging to that role.
+        return forBus ? row.toBus != nullptr : row.toChannel != nullptr;
+    }
+
+    /** Lists the IDs that a role reads, in table order: "tone, mute, trim, comp". */
+    std::string parameterIds (bool forBus)
+    {
+        std::string ids;
+
+        for (const auto& row : id::kParameters)
+        {
+            if (!readsParameter (row, forBus))
+                continue;
+
+            if (!ids.empty())
+                ids += ", ";
+            ids += row.id;
+        }
+
+        return ids;
+    }
+
+    /** Ends a message with the refused value of the option at index i, as in ", not 'mp3'". */
+    std::string notValueAfter (const std::vector<std::string>& args, size_t i)
+    {
+        // An option that is the last word has no value to quote, so the message gets no ending.
+        return i + 1 < args.size() ? ", not '" + args[i + 1] + "'" : std::string();
     }
 
     bool readBlockSize (const std::string& text, int& out)
@@ -187,13 +219,16 @@
     // a toggle, and its inclusive range.
     const auto index = id::indexOf (parameterId);
 
+    // A refused ID is answered with the IDs that the role does read.
+    const std::string role = forBus ? "Bus" : "Channel";
+    const auto choices = [&] { return ": the " + role + " parameters are " + parameterIds (forBus); };
+
     if (index < 0)
-        return "unknown parameter '" + parameterId + "'";
+        return "unknown parameter '" + parameterId + "'" + choices();
 
     const auto& row = id::kParameters[index];
-    // A null converter for a role marks the parameter as not belonging to that role.
-    if (forBus ? row.toBus == nullptr : row.toChannel == nullptr)
-        return "'" + parameterId + "' is not a " + (forBus ? "Bus" : "Channel") + " parameter";
+    if (!readsParameter (row, forBus))
+        return "'" + parameterId + "' is not a " + role + " parameter" + choices();
 
     float value = 0.0f;
 
@@ -288,7 +323,7 @@
             // The value is checked before i moves, so a bad value reports the format choices
             // rather than a missing value.
             if (!hasValue || !readFormat (args[i + 1], job.format))
-                return fail ("option --format takes pcm16, pcm24, pcm32 or float");
+                return fail ("option --format takes pcm16, pcm24, pcm32 or float" + notValueAfter (args, i));
             ++i;
             continue;
         }
@@ -296,7 +331,8 @@
         if (arg == "--block")
         {
             if (!hasValue || !readBlockSize (args[i + 1], job.blockSize))
-                return fail ("option --block takes a whole number of samples from 1 to 8192");
+                return fail ("option --block takes a whole number of samples from 1 to 8192" +
+                             notValueAfter (args, i));
             ++i;
             continue;
         }
@@ -334,7 +370,8 @@
             // Bus parameter.
             std::string key, value;
             if (!hasValue || !splitAssignment (args[i + 1], key, value))
-                return fail ("option " + arg + " takes ID=VALUE, for example push=40");
+                return fail ("option " + arg + " takes ID=VALUE, for example push=40" +
+                             notValueAfter (args, i));
             ++i;
 
             Setting setting;
@@ -554,7 +591,7 @@
                 else if (key == "use")
                 {
                     if (value != "a" && value != "b")
-                        return fail ("use takes a or b");
+                        return fail ("use takes a or b, not '" + value + "'");
                     job.bus.useB = value == "b";
                 }
                 else
@@ -585,15 +622,16 @@
                 else if (key == "format")
                 {
                     if (!readFormat (value, job.format))
-                        return fail ("format takes pcm16, pcm24, pcm32 or float");
+                        return fail ("format takes pcm16, pcm24, pcm32 or float, not '" + value + "'");
                 }
                 else if (key == "block")
                 {
                     if (!readBlockSize (value, job.blockSize))
-                        return fail ("block takes a whole number of samples from 1 to 8192");
+                        return fail ("block takes a whole number of samples from 1 to 8192, not '" + value +
+                                     "'");
                 }
                 else
-                    return fail ("unknown output setting '" + key + "'");
+                    return fail ("unknown output setting '" + key + "': expected format or block");
             }
         }
         else
